In the F2 example run without epistasis, the test reads the printed P1, P2 and F1 and uses them only as the reference for the trait's heterosis. It never compares them with the effects the same run reports. Heterosis is a difference of these values, so a shift common to all three would go unnoticed. Please have this test also check that the printed parent and F1 values are the ones the significant additive and dominance effects of the effect table give. The epistasis example should keep its present expectations and apply the same rule for single-QTL effects.

In the run without epistasis, `p1`, `p2` and `f1` are read from the `_genotype_value` section. The comment above them says that the trait's heterosis is F1 - (P1 + P2)/2 and F1 - max(P1, P2) of those printed values. That compares one printed section with another. Nothing at this point links the three numbers to the effect table, although `effects` has already been read from the same result file.

The gap is real because both heterosis formulas are differences. Suppose the table held A = 0.5 and D = 0.3 for one QTL, and A = 0.4 and D = -0.25 for the other, all significant. The genotypic values should then be P1 = 0.875, P2 = -0.925 and F1 = 0.025, which gives a mid-parent heterosis of 0.05 and a better-parent heterosis of -0.85. If the program printed 1.875, 0.075 and 1.025 instead, both differences would still be 0.05 and -0.85, so a comparison based on heterosis alone would accept them. With the new expectations, the printed P1 of 1.875 is compared with 0.875 and the test fails.

The epistasis test already contains the rule I need. Its `significant` lambda returns an effect when the P-value 24 columns further on is at most 0.05, and 0.0 otherwise. Its loop over `_QTL_effect` then applies the coefficients +1 and -1 to A and -0.5, -0.5 and +0.5 to D, for P1, P2 and F1 respectively. Copying this into the other test would leave two versions of the same convention that could drift apart. I prefer to move it to file level as `Significant` and `QtlValues`, with a small `GenotypicValues` struct to carry the three sums.

I keep the significance filter in the run without epistasis as well. The comment there says both QTL are significant, so the filter should probably remove nothing. Summing every effect unconditionally would nevertheless build that assumption into the expected values. With the filter, the expectation states the same rule in both tests: an effect counts if its P-value is at most 0.05. Neither A nor D needs special treatment, because each is judged by its own P-value cell.

The pair effects stay in the epistasis test, since no other test needs them. There `p1`, `p2` and `f1` start from the result of `QtlValues` instead of from zero, and the `add` lambda goes on to add AA, AD, DA and DD. I copy the struct members into plain `double` variables rather than using a structured binding, because `add` captures them by reference and C++17 does not allow a lambda to capture structured bindings. The single-QTL arithmetic is unchanged: A times 1 plus D times -0.5 is A - D/2 for P1, and the other two sums follow in the same way.

Rounding decides the tolerance. If effects and genotypic values are printed with 4 decimals, each A can be off by 0.00005 and each D/2 by 0.000025. For two QTL this adds up to 0.00015 for a parent, and the rounding of the printed parent value itself adds another 0.00005. The total of 0.0002 lies comfortably within 5e-4, so I use 5e-4 for all three comparisons. That is still far too tight to hide a shifted value or a missing effect of ordinary size.

The three new expectations should pin P1, P2 and F1 separately rather than some combination of them. A combination can cancel errors, which is exactly the weakness of relying on the heterosis rows alone. Separate checks also tell more on failure: if the two parents are wrong and F1 is right, the additive part is the suspect, whereas a shift moves all three. I attach the whole result text to each expectation, so that the effect table can be read next to the failing value.

The comment at the top of the file needs a small correction too, because the parent and F1 values now belong with the things that agree with the effect table. The existing heterosis expectations remain useful, since they cover a different step of the output, namely how heterosis is derived from the genotypic values. Nothing about the program or its result format has to change for this.

@@ -1,6 +1,6 @@
 // End-to-end run of the `coravel` program on the simulated F2 example with the dominance model:
 // the result file's effect table with additive and dominance columns, the heterosis sections
-// that agree with it, and the F1 and superior-hybrid rows.
+// and the parent and F1 values that agree with it, and the superior-hybrid rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,30 @@
 
 double Number(const std::string& row, std::size_t first, std::size_t width) {
   return std::stod(row.substr(first, width));
+}
+
+// The effect in the 12 wide cell at `at` of an effect table's row, or 0 when the P-value two
+// cells after it is above the level 0.05 of the runs.
+double Significant(const std::string& row, std::size_t at) {
+  return Number(row, at + 24, 12) <= 0.05 ? Number(row, at, 12) : 0.0;
+}
+
+// Genotypic values of the parents and the F1.
+struct GenotypicValues {
+  double p1 = 0.0, p2 = 0.0, f1 = 0.0;
+};
+
+// The values that the significant effects in the rows of "_QTL_effect" give: A - D/2, -A - D/2
+// and D/2 of a QTL, summed over the QTL.
+GenotypicValues QtlValues(const std::vector<std::string>& effects) {
+  GenotypicValues sum;
+  for (std::size_t r = 1; r < effects.size(); ++r) {
+    const double a = Significant(effects[r], 52), d = Significant(effects[r], 88);
+    sum.p1 += a - d / 2;
+    sum.p2 += -a - d / 2;
+    sum.f1 += d / 2;
+  }
+  return sum;
 }
 
 TEST(CoravelDominance, F2ExampleWithoutEpistasis) {
@@ -86,6 +110,12 @@
   // heterosis is F1 - (P1 + P2)/2 and F1 - max(P1, P2) of those printed values.
   const double p1 = Number(values[1], 20, 15), p2 = Number(values[2], 20, 15);
   const double f1 = Number(values[5], 20, 15);
+  // The heterosis is a difference and misses a shift common to the three values, so each of them
+  // is also compared with the value that the effect table gives.
+  const GenotypicValues from_table = QtlValues(effects);
+  EXPECT_NEAR(p1, from_table.p1, 5e-4) << text;
+  EXPECT_NEAR(p2, from_table.p2, 5e-4) << text;
+  EXPECT_NEAR(f1, from_table.f1, 5e-4) << text;
   const std::vector<std::string> trait = Section(lines, "_heterosis");
   ASSERT_EQ(trait.size(), 3u) << text;
   EXPECT_EQ(trait[0], Cell("Hr", 15) + Cell("general", 15));
@@ -121,28 +151,20 @@
   const std::string text = ReadWhole(result);
   const std::vector<std::string> lines = Lines(text);
 
-  // Genotypic values of the parents and the F1 from the significant effects of the tables: an
-  // effect counts when the P-value two cells after it is at most the level 0.05 of the run.
-  const auto significant = [](const std::string& row, std::size_t at) {
-    return Number(row, at + 24, 12) <= 0.05 ? Number(row, at, 12) : 0.0;
-  };
-  double p1 = 0.0, p2 = 0.0, f1 = 0.0;
+  // Genotypic values of the parents and the F1 from the significant effects of the tables: those
+  // of the single QTL, to which the effects of the pairs are added.
+  const GenotypicValues of_qtl = QtlValues(Section(lines, "_QTL_effect"));
+  double p1 = of_qtl.p1, p2 = of_qtl.p2, f1 = of_qtl.f1;
   const auto add = [&](double x1, double z1, double x2, double z2, double xf, double zf) {
     p1 += x1 * z1;
     p2 += x2 * z2;
     f1 += xf * zf;
   };
-  const std::vector<std::string> effects = Section(lines, "_QTL_effect");
-  for (std::size_t r = 1; r < effects.size(); ++r) {
-    const double a = significant(effects[r], 52), d = significant(effects[r], 88);
-    add(a, 1.0, a, -1.0, a, 0.0);
-    add(d, -0.5, d, -0.5, d, 0.5);
-  }
   const std::vector<std::string> pair_effects = Section(lines, "_epistasis_effect");
   ASSERT_GE(pair_effects.size(), 2u) << text;
   for (std::size_t r = 1; r < pair_effects.size(); ++r) {
-    const double aa = significant(pair_effects[r], 104), ad = significant(pair_effects[r], 140);
-    const double da = significant(pair_effects[r], 176), dd = significant(pair_effects[r], 212);
+    const double aa = Significant(pair_effects[r], 104), ad = Significant(pair_effects[r], 140);
+    const double da = Significant(pair_effects[r], 176), dd = Significant(pair_effects[r], 212);
     add(aa, 1.0, aa, 1.0, aa, 0.0);
     add(ad, -0.5, ad, 0.5, ad, 0.0);
     add(da, -0.5, da, 0.5, da, 0.0);
